A framebuffer with one sample returns whatever framebuffer happens to be bound when it is read, which may be another one's picture. With several samples, reading or constructing it leaves its internal resolve target bound, so further drawing is lost. Reading should return the framebuffer's own picture and leave the current binding as it was, and a newly constructed framebuffer should be ready to be drawn into.

`framebuffer::read` binds its own targets only inside the `if (resolved_.frame)` branch. With one sample there is no resolved target, so the branch is skipped and `ReadPixels` takes its bytes from whatever is bound to `GL_FRAMEBUFFER`. That is right only while nothing else has been bound since `begin`. With several samples the source is right, but the function ends with `resolved_.frame` still bound, and anything drawn afterwards goes into the resolved target instead of `drawn_`.

Take two one-sample framebuffers, the first begun with opaque red and the second then begun with opaque blue. Reading the first now gives pixels of 0, 0, 255, 255, which is the second one's picture. With `drawn_.frame` bound before the read, it gives 255, 0, 0, 255. Now take one framebuffer with 4 samples, begun in red, read, filled with green by a further draw, and read again. The green lands in the resolved target, the second blit copies the red picture over it, and the result is red. Once the binding is put back after the first read, the green reaches `drawn_` and the second read returns it.

I could simply bind `drawn_.frame` at the end of `read`, but then reading one framebuffer while another is being drawn would redirect the later drawing. The function is const and its purpose is to fetch bytes, so I prefer to query `GL_FRAMEBUFFER_BINDING` first and restore that value at the end. It costs one `GetIntegerv` call, which is small beside `ReadPixels`. Telling callers to call `begin` before each read is no alternative, because `begin` also clears the colour. If the saved name is 0, binding 0 again is valid.

The constructor needs the same care. The resolved target is made after the drawn one, and making a target probably leaves it bound, so a multisampled framebuffer starts out with the wrong one current, while a one-sample framebuffer has only `drawn_` to leave bound. Binding `drawn_.frame` inside the `samples > 1` block makes both cases agree, and `read` then has a sensible binding to restore. Inside `read` I also allocate the vector before touching any binding, so that a failed allocation cannot leave the resolved target current. The blit, the pack alignment and the row order stay as they are.

A test should use two one-sample framebuffers of different colours and read the first while the second is bound. It should also check that `GL_FRAMEBUFFER_BINDING` is the same before and after a read, with one sample and with several. A third case should draw again after a multisampled read, without `begin`, and expect the new drawing in the next read. The multisampled cases have to be skipped where `max_samples` is 1. Callers that begin, draw once and read get the same bytes as before.

@@ -208,6 +208,9 @@
         gl_.BindRenderbuffer(GL_RENDERBUFFER, drawn_.color);
         // samples_ takes the count the driver actually gave.
         gl_.GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples_);
+        // The resolved target was made last and is still bound. Drawing belongs in the drawn one, which
+        // is also what stays bound with a single sample.
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, drawn_.frame);
     }
     gl_.BindRenderbuffer(GL_RENDERBUFFER, 0);
 }
@@ -254,18 +257,26 @@
 }
 
 std::vector<uint8_t> framebuffer::read() const {
-    // The multisampled picture is copied once into the resolved target. The sizes are equal, so
+    // Each pixel takes four bytes, so 400x600 gives 960000. The memory is taken before any binding
+    // changes, so running out of it leaves the current framebuffer alone.
+    std::vector<uint8_t> pixels(size_t{4} * static_cast<size_t>(width_) * static_cast<size_t>(height_));
+
+    // Another framebuffer may be bound by now. The picture comes from this one's own targets, and
+    // the binding found here is put back at the end.
+    GLint bound = 0;
+    gl_.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, drawn_.frame);
+    // A multisampled picture is copied once into the resolved target. The sizes are equal, so
     // GL_NEAREST loses nothing, and the pixels are then read from the resolved target.
     if (resolved_.frame) {
-        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, drawn_.frame);
         gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved_.frame);
         gl_.BlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl_.BindFramebuffer(GL_FRAMEBUFFER, resolved_.frame);
     }
-    // Each pixel takes four bytes, so 400x600 gives 960000. Rows of four-byte pixels need no
-    // padding at an alignment of 4, and GL returns them from the bottom row up.
-    std::vector<uint8_t> pixels(size_t{4} * static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    // Rows of four-byte pixels need no padding at an alignment of 4, and GL returns them from the
+    // bottom row up.
     gl_.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl_.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
     return pixels;
 }
